`Info::serversPoolsList()` gets slower than it should as the list of pools grows. Each call makes a separate heap allocation for every pool, on top of the one for the vector, and all of them are freed again when the caller drops the result. Callers often fetch the list just to read a name or an id from one pool, so this cost is pure overhead. The number of heap allocations per call should no longer depend on the number of pools, and an empty list should still need none. Order, contents and lifetime rules of the views must stay as they are.

`Info::serversPoolsList()` passes the stored pools to `pimpl::views_of<InfoPool>`, which reserves a vector and builds one view per element. An `InfoPool` is a handle whose only member is a `std::shared_ptr<void>` to a `RecordHolder`, and the holder in turn points at the data. Building a view from a data address goes through `make_view_holder`, which calls `make_shared` once. The getter therefore makes one allocation for the vector and one more for every pool, and the caller pays for the matching frees when the vector goes away.

With three pools, a call costs four allocations today: the vector and three holders. With 200 pools it costs 201. An expression such as `serversPoolsList()[1].name()` pays all of that to read a single string. The pool data itself is never copied, so for a long list the holders make up nearly all of the allocations, and they are what I want to reduce.

The obvious remedy would be to keep the views inside the `Info` data and return them again. I reject it because the views would have to be rebuilt whenever the list is replaced, and the getter is meant to return a new vector on every call. Changing `views_of` itself would affect other records, while this need belongs to the pool list. `Record` already has a constructor that adopts a shared pointer to a holder, so this file can supply the holders without any new interface.

I put all holders of one call into a single shared array and give each view an aliasing `shared_ptr` into it. Such a pointer addresses one holder but shares ownership of the whole array. `RecordHolder` has neither a default constructor nor a copy constructor, so a plain array of holders cannot be created first and filled later. An array of `std::optional<PoolHolder>` can, because its slots start empty and `emplace` builds each holder in place. `make_shared` for arrays puts the slots and the control block into one allocation, which brings the call with three pools, and the one with 200, down to two.

The address stored in each `shared_ptr<void>` needs care. The record code casts that pointer back to `RecordHolder` of the data type, so it must address the holder itself and not the slot around it. I take the address from the reference that `emplace` returns, which is exactly that object. The holder takes a non-const pointer, so I need the same `const_cast` that `make_view_holder` performs. It unlocks nothing, since `fromJson` still goes by the `editable` flag in the pool's own data.

An empty list needs a branch of its own. Today reserving zero elements allocates nothing, whereas `make_shared` with a count of zero would still allocate a control block. I return the empty vector before reaching that call, so an `Info` without pools keeps costing no allocation.

The lifetime of the pool data does not change: a view still neither copies its pool nor keeps it alive, and it becomes invalid when the list is replaced. What does change is that a caller who keeps one view from the result also keeps the whole array of holders alive. Each slot holds little more than a pointer and some bookkeeping, so I accept that. Handles may still be copied and dropped on different threads, because the array is released through the same atomic reference count, which all views of one call now share.

A test should build an `Info` with several pools and check that the views come back in list order, with each `impl()` equal to the address of its pool. It should also keep one view, destroy the returned vector and read the name through the surviving view, which proves that the shared array outlives the vector. A read-only `Info` must still refuse `fromJson` on its pools, and an editable one must show the change in the next call's result. An allocation counter, if the test program has one, could compare a short list with a long one.

@@ -2,8 +2,13 @@
 // data and the record pattern.
 #include "engine/api/info/info.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "engine/api/info/info_data.h"
 #include "engine/api/record/record_access.h"
+#include "engine/api/record/record_holder.h"
 #include "engine/api/record/record_impl.h"
 
 namespace zelto {
@@ -18,6 +23,34 @@
 static_assert(sizeof(InfoApp) == sizeof(std::shared_ptr<void>));
 static_assert(sizeof(InfoInfraCheck) == sizeof(std::shared_ptr<void>));
 static_assert(sizeof(Info) == sizeof(std::shared_ptr<void>));
+
+namespace {
+
+using PoolHolder = pimpl::RecordHolder<pimpl::InfoPool>;
+
+// One view per pool, in order. All holders of one call live in a single shared array, so a call
+// makes two allocations (the array and the vector) however many pools there are. Each view shares
+// ownership of the whole array; the pools themselves are not kept alive.
+std::vector<InfoPool> pool_views(const std::vector<pimpl::InfoPool>& pools) {
+    std::vector<InfoPool> views;
+    if (pools.empty()) {
+        return views;  // an array of no holders would still cost an allocation
+    }
+    views.reserve(pools.size());
+    // A holder can be neither default-constructed nor copied, hence slots that start empty.
+    const auto holders = std::make_shared<std::optional<PoolHolder>[]>(pools.size());
+    auto* slot = holders.get();
+    for (const auto& pool : pools) {
+        // The pool's editable flag, not constness, guards its data (see make_view_holder).
+        PoolHolder& holder = slot->emplace(const_cast<pimpl::InfoPool*>(&pool));
+        // The void pointer must address the holder, not the slot: record code casts it back.
+        views.emplace_back(std::shared_ptr<void>(holders, &holder));
+        ++slot;
+    }
+    return views;
+}
+
+}  // namespace
 
 const std::string& InfoApp::appPlatform() const {
     return pimpl::data_of(*this).appPlatform;
@@ -68,9 +101,10 @@
 }
 
 // Call it once and loop over the stored result: begin() and end() taken from two separate calls
-// belong to different vectors.
+// belong to different vectors. A view kept from the result also keeps the small holders of its
+// sibling views, but no pool data.
 std::vector<InfoPool> Info::serversPoolsList() const {
-    return pimpl::views_of<InfoPool>(pimpl::data_of(*this).serversPoolsList);
+    return pool_views(pimpl::data_of(*this).serversPoolsList);
 }
 
 bool Info::testsActive() const {
